When a check fails inside the loops of the UDP socket tests, its message does not say which case broke. The loop over bad handles, kinds and options reports two decimal numbers, although the interface documents its codes in hexadecimal, and two of its cases expect the same code. The options loop does not tell its two time-out cases apart when setting the option fails, and the datagram loop never says which datagram it was sending. Failures in these three loops should identify their case, and the result codes compared in the first two should read as documented. What is checked must stay as strict as now.

The bad-handle test keeps its calls in an array of pairs, an expected code and a lambda, and runs them through one `EXPECT_EQ(c.second(), c.first)`. All thirteen cases therefore share one source line, and a failure shows only the expressions `c.second()` and `c.first` with their values. Nothing in that output names the call that went wrong.

The values do not help much either, because `UInt32` is printed in decimal while the interface describes its codes as 0x0A09NNKK, where NN is the function's number and KK the kind of failure. Suppose `BindUDPSocket(box)` gave the general code 0x0A091800 instead of 0x0A091802. The present check reports 168368128 against 168368130, and the reader has to convert both numbers before the function and the kind become readable. Even after the conversion the case can stay open: option 6 and the time-out of -1 both expect 0x0A091704, so that code alone cannot separate them.

I want each row to carry a short description next to its code, and the comparison to be made on the codes written as 0x and eight hexadecimal digits. The failure above then shows "0x0A091800" against "0x0A091802", followed by "bind a container". A wrong answer to the negative time-out is labelled "time-out -1" and no longer looks like the "option 6" row. The two trailing comments in the table, about kind 3 and about a container given for an address, become part of these descriptions, so their information also reaches the person who reads the failure.

Comparing texts instead of numbers must not weaken the test. A `UInt32` always fits in eight hexadecimal digits, and the format pads with zeros, so two codes give the same text only when they are equal. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Success is written as "0x00000000", which is still plainly zero.

I could keep the numeric comparison and append the hexadecimal forms to the message, but then the call's result would have to be stored first and the output would show each code twice. Printing only the row's index would be smaller still, yet it forces the reader to count rows, and the count shifts whenever someone inserts a case. A description in the row moves with the row. I replace the pair with a small unnamed struct because three members called `first` and `second` in nested pairs would be hard to read, and the options table just below in the same style already uses such a struct.

The options loop has a narrower gap. Its second check prints both the option and the time-out, but the first prints only `c.option`. `TIME_OUT` is option 5 and occurs twice, once with 3 seconds and once with 0, so a refusal by `SetSocketOptions` is reported with the same "5" for either row. A trace at the top of the loop body gives both checks the same context, for example "option 5, time-out 3". The returned code goes through the same hexadecimal form, so a refused time-out reads "0x0A0000C2" rather than 167772354.

The datagram loop runs once with an empty datagram and once with the 2000-byte one, and its checks carry no message. A trace fits better here than a suffix on every check, since it covers the fatal assertions on sending and receiving as well as the checks that follow them in the same pass. A failure then says "datagram of 0 bytes" or "datagram of 2000 bytes", which distinguishes the empty case from the one that is cut to 1024. The trace ends with its scope, so it does not mislabel checks after the loop.

The calls, their order and the expected codes stay as they are in these loops, so passing runs behave as before. No new test is needed, because the only difference lies in what a failure prints. The one thing worth checking by hand is the output itself: changing an expected code in a row temporarily should show that row's description and both codes in hexadecimal. The formatting needs `<cstdio>` for `std::snprintf`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +52,13 @@
   socklen_t length = sizeof bound;
   ::getsockname(socket.GetSocket(), reinterpret_cast<sockaddr *>(&bound), &length);
   return ntohs(bound.sin_port);
+}
+
+// A result code as the interface documents it ("0x0A091802"), so that a failure can be looked up.
+std::string CodeText(UInt32 code) {
+  char text[11]; // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
 }
 
 // A SOL_SOCKET option of the descriptor: an int, or for SO_RCVTIMEO the whole seconds.
@@ -111,22 +119,26 @@
   HANDLE box = pair.inbox.handle(), addr = pair.from.get();
   int &count = pair.count, port = -77;
   std::string text = "untouched";
-  const std::pair<UInt32, std::function<UInt32()>> cases[] = {
-      {0x0A091802, [&] { return BindUDPSocket(box); }},
-      {0x0A091702, [&] { return SetSocketOptions(udp, 3, REUSE_ADDRESS, 0); }}, // kind 3
-      {0x0A091704, [&] { return SetSocketOptions(udp, 0, SOCKET_OPTIONS(6), 0); }},
-      {0x0A091704, [&] { return SetSocketOptions(udp, 0, TIME_OUT, -1); }},
-      {0x0A091402, [&] { return SendTo(nullptr, to, msg, 0, count); }},
-      {0x0A091401, [&] { return SendTo(udp, to, nullptr, 0, count); }},
-      {0x0A091403, [&] { return SendTo(udp, box, msg, 0, count); }}, // a container for an address
-      {0x0A091502, [&] { return RecvFrom(addr, addr, box, 0, count); }},
-      {0x0A091501, [&] { return RecvFrom(udp, addr, nullptr, 0, count); }},
-      {0x0A091503, [&] { return RecvFrom(udp, box, box, 0, count); }},
-      {0x0A091602, [&] { return CloseUDPSocket(box); }},
-      {0x0A092602, [&] { return UInt32(RevitalizeSocket(udp, 3)); }},
-      {0x0A091903, [&] { return GetAddressPort(udp, &text, &port); }}};
+  const struct {
+    UInt32 code;
+    const char *what; // names the case in a failure
+    std::function<UInt32()> call;
+  } cases[] = {
+      {0x0A091802, "bind a container", [&] { return BindUDPSocket(box); }},
+      {0x0A091702, "socket kind 3", [&] { return SetSocketOptions(udp, 3, REUSE_ADDRESS, 0); }},
+      {0x0A091704, "option 6", [&] { return SetSocketOptions(udp, 0, SOCKET_OPTIONS(6), 0); }},
+      {0x0A091704, "time-out -1", [&] { return SetSocketOptions(udp, 0, TIME_OUT, -1); }},
+      {0x0A091402, "send on null", [&] { return SendTo(nullptr, to, msg, 0, count); }},
+      {0x0A091401, "send null", [&] { return SendTo(udp, to, nullptr, 0, count); }},
+      {0x0A091403, "send to a container", [&] { return SendTo(udp, box, msg, 0, count); }},
+      {0x0A091502, "receive on an address", [&] { return RecvFrom(addr, addr, box, 0, count); }},
+      {0x0A091501, "receive into null", [&] { return RecvFrom(udp, addr, nullptr, 0, count); }},
+      {0x0A091503, "receive from a container", [&] { return RecvFrom(udp, box, box, 0, count); }},
+      {0x0A091602, "close a container", [&] { return CloseUDPSocket(box); }},
+      {0x0A092602, "revive as kind 3", [&] { return UInt32(RevitalizeSocket(udp, 3)); }},
+      {0x0A091903, "address of a socket", [&] { return GetAddressPort(udp, &text, &port); }}};
   for (const auto &c : cases) {
-    EXPECT_EQ(c.second(), c.first);
+    EXPECT_EQ(CodeText(c.call()), CodeText(c.code)) << c.what;
   }
   EXPECT_EQ(std::to_string(count) + text + std::to_string(port) + pair.from->GetIPAddress() + " " +
                 std::to_string(Option(*pair.sender, SO_RCVTIMEO)),
@@ -147,8 +159,9 @@
                {TIME_OUT, 3, SO_RCVTIMEO, 3},
                {TIME_OUT, 0, SO_RCVTIMEO, 0}};
   for (const auto &c : cases) {
-    EXPECT_EQ(SetSocketOptions(udp.get(), 0, c.option, c.timeOut), 0u) << c.option;
-    EXPECT_EQ(Option(*udp, c.name), c.value) << c.option << " " << c.timeOut;
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", time-out " + std::to_string(c.timeOut));
+    EXPECT_EQ(CodeText(SetSocketOptions(udp.get(), 0, c.option, c.timeOut)), CodeText(0u));
+    EXPECT_EQ(Option(*udp, c.name), c.value);
   }
   EXPECT_EQ(SetSocketOptions(udp.get(), 0, NO_DELAY, 0), 0x0A0000B3u) << "no-delay is for streams";
   ASSERT_EQ(CloseUDPSocket(udp.get()), 0u);
@@ -188,6 +201,7 @@
   int port = -1;
   for (const std::pair<Bytes, int> &c :
        {std::make_pair(Bytes(), 0), std::make_pair(longest, 1024)}) {
+    SCOPED_TRACE("datagram of " + std::to_string(c.first.size()) + " bytes");
     pair.message.Fill(c.first);
     ASSERT_EQ(pair.Send(pair.sender.get()), 0u);
     EXPECT_EQ(pair.count, static_cast<int>(c.first.size()));
